A financial report for a selection without bills ends in a bare table header row. A reader cannot tell whether the selection really is empty or the rows failed to print. When there are no bills, the report should say so directly under the header row, in a cell that matches the table, and explain why the totals are zero. Reports that do contain bills should stay as they are.

The report ends its body with DocTableBlock::make(look, header, rows), and nothing there distinguishes an empty rows list from a full one. With no bills, the table probably paints only its header row, and the page stops there. On paper, that looks the same as a document that was cut off or whose data did not load. The summary amounts probably do not settle the question either, because a total of zero can look like a fault as easily as a fact.

I want the statement to sit where the reader looks for the rows, so I add one wide cell directly after the table when in.bills.isEmpty() is true. The cell is a DocBoxBlock built by a small helper, emptyTableCell, placed next to summaryColumn. It takes its border colour and width from the table's own Look, so the two cannot drift apart if the grid is restyled later. Inside are two centred lines: "No bills in this selection", and below it, smaller, the reason why the totals are zero.

The obvious alternative is a normal table row with the message in its first cell. That does not work well, because a DocTableBlock::Row holds one block per column and its Look has no column span. The message would be wrapped into a single narrow column beside empty cells. Replacing the table with a plain sentence is also possible, but then the column headings would vanish, and anyone who compares an empty report with a full one would see two different layouts. Keeping the header row and adding the cell below it avoids both problems.

Take an input whose bills list is empty. Under the present lines, the table is made with zero rows and the body ends after it. Under the new lines, the same table is made, and then the box with the two messages follows it. Now take an input with one bill. The table gets one row, the condition is false, and blocks receives exactly what it receives today, so position and page breaks do not move. The message depends on the list of bills alone. A bill whose amounts are all zero still counts as a bill, so it prints its row and no message. Whether the reports screen lets a user print an empty selection still has to be checked, but buildFinancialReport accepts one in any case.

A test should build the report from an input without bills and find "No bills in this selection" among the page texts, together with a column heading such as "Tenant", which pins that the header row stays. A second test with one bill should check that the message is absent. The seam between the table and the box is worth a look in a rendered page: both draw a line at about the same height, and I expect them to read as one line, though that depends on how each block places its border.

@@ -75,6 +75,22 @@
     for (qsizetype c = 0; c < widest.size(); ++c)
         widths << (kept[c] ? widest[c] : rest[next++]);
     return widths;
+}
+
+// One cell as wide as the table, to stand under the header row when there are no rows. It is
+// framed with the table's own lines, so the header and the message read as one table.
+DocBlockPtr emptyTableCell(
+    const DocTableBlock::Look &table, const QString &message, const QString &detail)
+{
+    DocBoxBlock::Look cell;
+    cell.padding = QMarginsF(12, 12, 12, 12);
+    cell.border = table.lineColor;
+    cell.borderWidth = table.lineWidth;
+    return DocBoxBlock::make(
+        column({ text(message, body(10).withColor(subtitleGrey), Qt::AlignHCenter),
+                   text(detail, body(8).withColor(captionGrey), Qt::AlignHCenter) },
+            3),
+        cell);
 }
 
 DocBlockPtr summaryColumn(const QString &caption, const QString &amount, const QColor &color)
@@ -195,6 +211,12 @@
         rows << cellsRow;
     }
     blocks << DocTableBlock::make(look, header, rows);
+    // A header row alone looks like a report cut short, so an empty selection is named as such.
+    // The body has no spacing between its blocks: the cell joins the header row.
+    if (in.bills.isEmpty()) {
+        blocks << emptyTableCell(look, QStringLiteral("No bills in this selection"),
+            QStringLiteral("The totals above are zero because the report covers no bills."));
+    }
 
     DocumentLayout layout;
     layout.pageSize = QPageSize(QPageSize::A4);
